The contents tree in the help window does not follow the page being read. Its highlight moves when the reader clicks in the tree, but after a link, Back, Forward or the Obsah button it stays where it was, and a topic opened by context has no highlight at all. Whenever the page address changes, the tree should highlight the entry that fits the page best, taking the anchor into account, and scroll to it, opening collapsed chapters if needed. If no entry names the page, or a notice is shown, nothing should be highlighted. Clicking an entry must open the same page as today.

The constructor connects the two widgets in one direction. `itemClicked` on `contents_` goes to `ContentsClicked`, which calls `setSource` on `browser_`. For the other direction there are only `backwardAvailable` and `forwardAvailable`, and those signals only enable the buttons. No connection tells the tree that the browser has moved to another page, so, apart from the reset when `FillContents` clears the tree, the tree's current item changes only through the reader's own actions in the tree.

The result is a highlight that misleads. Suppose the reader clicks an entry, follows a link in the page and then presses Back twice. The highlight stays on the clicked entry throughout, although the page has changed each time. When help opens directly on a topic, no entry has been clicked, so the reader gets no hint of where the topic belongs in the contents.

The natural trigger is `QTextBrowser::sourceChanged`. The browser emits it for `setSource` as well as for `backward` and `forward`, so a single connection covers links, the buttons, clicks in the tree and topics opened by context. The alternative is to update the tree next to each call that changes the page. That would need several copies of the same step, and Back and Forward would still be missed, because those buttons are connected straight to the browser's slots.

One detail of the signal matters. `QTextBrowser` updates its history after it emits `sourceChanged`, so `source()` can still return the previous address inside the handler. I therefore use the URL that the signal carries. The handler is a lambda with `this` as its context object, which needs no new member function and leaves the class declaration as it is. It does nothing while `file_` is null.

Next, an entry has to be matched to an address. Each item keeps the entry's `local` text under `Qt::UserRole`, and `ContentsClicked` already turns that text into an address: `Find` gives the stored path, and the part from `#` onwards is appended. I want exactly the same conversion for matching, so it moves into a helper, `EntryUrl`, which both sides use. If the conversion existed twice, the address a click opens and the address the highlight looks for could drift apart.

`EntryUrl` returns an empty URL when the entry has no page or the page is not stored. `ContentsClicked` then does nothing, just as it does now for an empty `local` or a failed `Find`. For an entry whose page is stored, the URL passed to `setSource` is built from the same parts as before, so clicking opens the same page.

The shown address needs care as well. `Find` ignores case, so a link may spell a file name differently from the way it is stored. Comparing the raw paths would miss such a page. I pass the shown path through `Find` and put the stored path into a copy of the URL before comparing. Both sides then carry the stored spelling, and a plain comparison of paths is enough. The anchor is compared exactly as written.

Several entries can name one page with different anchors, so a yes-or-no match is too coarse. I rank the candidates with a small enum, `Fit`. The best fit has the same path and the same anchor. After that comes an entry for the page without an anchor, and then an entry for another anchor on the same page. An entry with a different path does not fit at all. The last two ranks matter because a link can lead to an anchor that the contents do not mention, and the reader is still on a listed page.

Take a tree with the entries `o_programu.html` and `o_programu.html#instalace`, in that order, and open the address `chm:/o_programu.html#instalace`. Today no item becomes current, because nothing reacts to the address. With the new handler, the first entry has the right path but no anchor, so it ranks as `Fit::WholePage`, while the second ranks as `Fit::Exact` and is highlighted.

Now let a link lead to `chm:/O_Programu.html#verze` in the same file. Today the highlight stays where it was. With the new handler, `Find` gives the stored path `/o_programu.html`. Neither entry has the anchor `verze`, so the first entry ranks as `Fit::WholePage` and the second only as `Fit::SamePage`. The highlight therefore goes to the entry for the page as a whole, which is the most honest answer the contents can give.

A contents file may also list the same page twice, in two chapters. If the search simply took the first match, a click on the second occurrence would throw the highlight back to the first one. `ItemOfPage` therefore considers the current item before it walks the tree, and a later item replaces the best one only when its fit is strictly better. The clicked entry is already current by the time `itemClicked` arrives, so it wins the tie.

If no entry fits, the highlight has to go, since keeping the old one would repeat the present fault. `setCurrentItem` with a null item resets the current item, but the selection is a separate state, so I call `clearSelection` too. `ShowNotice` begins with `setSource(QUrl())`, and an empty address takes this same path, so a notice needs no code of its own there; I only extend the comment. If an item is found, `scrollToItem` brings it into view and expands collapsed parents above it.

There is no risk of a loop. `setCurrentItem` does not emit `itemClicked`, which is a response to the mouse, so moving the highlight cannot load a page. The search calls `Find` for every item with a non-empty `local` text each time the address changes to a stored page. `ChmFile` keeps its files in a hash, so this is cheap for a contents tree, and storing resolved addresses in the items would only add a second piece of data to keep consistent. I leave the text under `Qt::UserRole` as it is.

A test should open a context whose topic is listed and check `currentItem` of the tree, then move to another listed page with `setSource` and return with `backward`, checking the item after each step. Further cases are an address with different letter case, an anchor that no entry has, a page listed twice where the second entry is clicked, and a page that no entry names, after which `selectedItems` must be empty. A notice should leave the selection empty as well.

@@ -4,7 +4,8 @@
  * topic or a notice. HelpBrowser serves pages, images and style sheets only from that file, under
  * the chm scheme. It follows links itself: storage links and relative links stay in the file, web
  * and mail links go to the desktop, and other schemes are ignored. The back and forward buttons
- * follow the browser's history signals.
+ * follow the browser's history signals, and the highlight in the contents tree follows the address
+ * of the shown page.
  */
 #include "platform/help/HelpWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace orvela::help {
@@ -37,6 +39,79 @@
     const QString scheme = link.scheme().toLower();
     return (scheme == QLatin1String("ms-its") || scheme == QLatin1String("mk")) &&
            link.toString().contains(QLatin1String("::"));
+}
+
+/// The address of the page that a contents entry names; empty when it names none or the page is not stored.
+QUrl EntryUrl(const ChmFile& file, const QString& local)
+{
+    if (local.isEmpty())
+        return {};
+    const auto path = file.Find(u'/' + local);
+    if (!path)
+        return {};
+    // Find ignores the anchor, so it is put back here.
+    const auto hash = local.indexOf(u'#');
+    return HelpBrowser::PageUrl(hash < 0 ? *path : *path + local.mid(hash));
+}
+
+/// How well a contents entry fits the shown page, from worst to best.
+enum class Fit {
+    None,      // another page, or no page
+    SamePage,  // another anchor of the page
+    WholePage, // the page without an anchor
+    Exact      // the page with the same anchor
+};
+
+Fit FitOf(const QUrl& entry, const QUrl& page)
+{
+    if (entry.isEmpty() || entry.path() != page.path())
+        return Fit::None;
+    if (entry.fragment() == page.fragment())
+        return Fit::Exact;
+    return entry.fragment().isEmpty() ? Fit::WholePage : Fit::SamePage;
+}
+
+/// The contents item that fits the shown address best, or null when no item names its page.
+QTreeWidgetItem* ItemOfPage(QTreeWidget* contents, const ChmFile& file, const QUrl& shown)
+{
+    if (shown.isEmpty())
+        return nullptr;
+    // A link may spell the path in another case; the stored spelling makes the paths comparable.
+    const auto path = file.Find(shown.path());
+    if (!path)
+        return nullptr;
+    QUrl page = shown;
+    page.setPath(*path);
+
+    QTreeWidgetItem* best = nullptr;
+    Fit bestFit = Fit::None;
+    const auto consider = [&](QTreeWidgetItem* item) {
+        const Fit fit = FitOf(EntryUrl(file, item->data(0, Qt::UserRole).toString()), page);
+        if (fit > bestFit) {
+            best = item;
+            bestFit = fit;
+        }
+    };
+    // The current item goes first and wins a tie: a page listed twice stays at the entry that was clicked.
+    if (contents->currentItem() != nullptr)
+        consider(contents->currentItem());
+    for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it)
+        consider(*it);
+    return best;
+}
+
+/// Highlights the contents item of the shown page, or nothing when the contents do not list it.
+void MarkPage(QTreeWidget* contents, const ChmFile& file, const QUrl& shown)
+{
+    QTreeWidgetItem* item = ItemOfPage(contents, file, shown);
+    contents->setCurrentItem(item);
+    if (item == nullptr) {
+        // The selection is kept apart from the current item.
+        contents->clearSelection();
+        return;
+    }
+    // This also expands collapsed parents.
+    contents->scrollToItem(item);
 }
 
 } // namespace
@@ -162,6 +237,11 @@
     connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QToolButton::setEnabled);
     connect(contents_, &QTreeWidget::itemClicked, this, &HelpWindow::ContentsClicked);
+    // The address is taken from the signal, because source() may still give the previous page here.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& shown) {
+        if (file_ != nullptr)
+            MarkPage(contents_, *file_, shown);
+    });
 }
 
 void HelpWindow::ShowContext(const QString& filePath, const QString& displayName, int context)
@@ -190,7 +270,8 @@
 
 void HelpWindow::ShowNotice(const QString& text)
 {
-    // Forget the pages of an earlier file: their addresses mean nothing in this one.
+    // Forget the pages of an earlier file: their addresses mean nothing in this one. The empty
+    // address also leaves the contents tree without a highlight.
     browser_->setSource(QUrl());
     browser_->setHtml(NoticeHtml(text));
     // With the history cleared, Back cannot return to pages of another file, and the history
@@ -231,11 +312,11 @@
 
 void HelpWindow::ContentsClicked(QTreeWidgetItem* item)
 {
-    const QString local = item->data(0, Qt::UserRole).toString();
-    if (local.isEmpty() || file_ == nullptr)
+    if (file_ == nullptr)
         return;
-    if (const auto path = file_->Find(u'/' + local))
-        browser_->setSource(HelpBrowser::PageUrl(*path + (local.contains(u'#') ? local.mid(local.indexOf(u'#')) : QString())));
+    const QUrl page = EntryUrl(*file_, item->data(0, Qt::UserRole).toString());
+    if (!page.isEmpty())
+        browser_->setSource(page);
 }
 
 void HelpWindow::GoToContentsPage()
